The group tests mostly follow the straight path: tick friends, press the button, compare the request. They say little about a user who changes their mind, or about a group that changes while its dialog or members panel is open. Please cover friends unticked or ticked again before creating or adding, questions about leaving and handing over that are turned down, a group that gains or loses members, changes owner or disappears under an open window, and what the dialog shows after a rename or removal. Existing checks must stay as strict.

The request tables for creating and adding hold rows in which a friend is ticked once and stays ticked. The create rows go from a tick list straight to a body, and the add row ticks F07 and F05 and expects accounts 7 and 5 in that order. That pins the order of picking, but a picker that forgets to take an unticked friend out of its list, or that puts a friend ticked again back in the old position, passes those rows. Real users do both, and the wrong result is a stranger to the conversation or a missing friend.

The second gap is time. The dialog and the panel are both meant to follow the store: the dialog closes itself once its group is gone, and the panel keeps the owner first and counts members against the limit. A widget that reads the store only in its constructor would look right in a test that builds it from a finished group. I want tests that open the window first and change the group afterwards.

The third gap is the answer no. The hand-over test here presses "Make owner" in the question, and the request follows. If the request went out whatever the answer was, that test would still pass. Turning the question down and finding no request is the complementary check, and leaving the group deserves the same because it cannot be undone by the person who left.

For the create table I reuse the existing parameterised test, since its loop presses the box with each listed name and a repeated name therefore unticks or reticks. The one obstacle is the check on the name field, which compares `c.ticks.size() < 2`. That is the number of presses, and it equals the number of picks only while no name repeats.

Take the ticks F03, F02, F02 with "Crew" typed. One friend is picked at the end, so the name field should be hidden. The present expression computes 3 < 2, which is false, and would demand a visible field. With `dialog.picked().size() < 2` the expression is 1 < 2, which is true, and the expected body is `{"recipient_ids":["3"]}` without a name. For the older rows both expressions agree, and the picked ids themselves are still pinned by the exact body, so nothing gets looser.

The ticks F04, F02, F04, F04 show the ordering rule. Account 4 is picked, then 2, then 4 goes away and comes back, so the list is 2, 4 and the body has to carry `["2","4"]`. An implementation that merely remembered the first position would send 4 first. I also add a row with nine friends in descending order, because that fills a new group to its last place and compares the whole list of ids in one body.

The dialog's add action gets matching rows. F07, F05, F07 must send only account 5 and one reload. F07, F05, F07, F07 must send 5 and then 7, each followed by its reload. A third row ticks F06, searches for "f1" so that F06 is out of sight, ticks F11 and adds both, since a pick hidden by the search is still a pick.

The picker itself gets one direct test. Its owner is told of every tick and untick, and the picks live in the owner's list, so I record the joined list at each call. With F05, F03 and then F05 again, the calls must read "5", "5,3" and "3". This catches a missing notification as well as one sent before the list has changed. The same test checks that the limit holds under a search, that picks come back ticked when the search is cleared, and that `setBounds` with a higher limit frees the boxes again.

For following the store I prefer sending a second ready message through `readyWith` to inventing a gateway event. I would have to guess the wire name and shape of a membership event, while the ready message is something the fixture already builds and waits for. The dialog and the panel are open together, so each row checks both against the same change: a member joining, the last place going, places coming free, and ownership moving to me or away from me.

The expected values follow from the limit of ten. Going from ten members to seven, the dialog must say "7 members", the panel "7 of 10", three ticks must take, and as the owner I must have six remove buttons. When the owner changes from account 1 to account 3 in a group of four, the counts stay the same, so waiting on the counts alone would prove nothing. The wait therefore includes the number of remove buttons, which drops from three to none, and the first row, which becomes account 3.

The vanished group needs a ready message with an empty `private_channels` array. I allocate that dialog on the heap and hold it in a `QPointer`, because closing may delete it. I also check that no request to leave was made: closing because the group is gone must not turn into leaving it.

After a rename or a removal, the list reply should decide what the dialog shows. I prepare a reply with the new name and expect Save to disappear, because the typed name no longer differs from the group's own. Then a reply with three members follows the removal of F04, and the dialog has to count "3 members", keep two remove buttons and offer F04 as the first friend to add. Before the removal the first one offered is F05.

To turn a question down I reject the dialog itself rather than press a button, because I would have to guess the label of the negative button. Rejecting probably reaches the same path as Escape. The helper then waits for the question to go and calls `settle()`, so that a request sent by mistake has time to arrive before the comparison. Both hand-over tests need the visible "Make owner" entry, so the search for it moves into a shared helper, and the existing test keeps its check that the entry was found.

The remaining additions are small rows in existing tables. One more group size is ticked up to its limit. A plain member's own row and the owner's row get their menu labels. An unnamed group is renamed from the header title, once with Return and once abandoned with Escape. These keep to values that the neighbouring rows already imply, and I avoid asserting toast texts or intermediate states that I would have to guess.

@@ -1,5 +1,6 @@
 // Group conversations: the limits of the friend picker, what each dialog and the members panel
-// send, a partial add, leaving, the header title's rename and the member menu's entries.
+// send, a partial add, leaving, choices taken back, a group that changes under its open windows,
+// the header title's rename and the member menu's entries.
 #include "state/workspace_fixture.h"
 
 #include "ui/groups/friend_picker.h"
@@ -126,6 +127,34 @@
         return false;
     }
 
+    // Turns down the question titled `title`, once it shows, and leaves time for a request sent in
+    // spite of that to arrive.
+    bool decline(const QString &title)
+    {
+        if (!waitUntil([&] { return shownDialog(title) != nullptr; }))
+            return false;
+        shownDialog(title)->reject();
+        const bool gone = waitUntil([&] { return shownDialog(title) == nullptr; });
+        settle();
+        return gone;
+    }
+
+    // The entry `label` of the open menu, once it shows; null when it does not.
+    ActionItem *menuEntry(const QString &label)
+    {
+        ActionItem *item = nullptr;
+        // The menu is looked up under the window until it shows; hidden items are skipped, so only
+        // an entry that can be pressed counts.
+        waitUntil([&] {
+            for (ActionItem *each : window.findChildren<ActionItem *>()) {
+                if (each->isVisible() && each->action().label == label)
+                    item = each;
+            }
+            return item != nullptr;
+        });
+        return item;
+    }
+
     // The toast shown over any window: dialogs shown directly are windows of their own.
     static QString toast()
     {
@@ -172,6 +201,7 @@
 // has 3, a group of nine has 1, and a full one shows no add section.
 const LimitCase kLimits[] = {
     {"new_group_takes_nine", 0, 9},
+    {"group_of_four_takes_six", 4, 6},
     {"group_of_seven_takes_three", 7, 3},
     {"group_of_nine_takes_one", 9, 1},
     {"group_of_ten_has_no_adding", 10, -1},
@@ -254,12 +284,54 @@
     EXPECT_EQ(picker.search()->isHidden(), true);
 }
 
+TEST_F(GroupsTest, ThePickerTellsOfEachTickAndKeepsTheLimitThroughASearch)
+{
+    readyWith(10);
+    QStringList picked;
+    QStringList heard;
+    // Records the picks as the owner finds them when it is told, so a call made before the list
+    // has changed would show.
+    FriendPicker picker(*store, picked, {}, [&] { heard << picked.join(','); }, 2, &window);
+    picker.boxes()[3]->click();   // F05
+    picker.boxes()[1]->click();   // F03
+    EXPECT_TRUE(picker.showsLimit());
+    picker.boxes()[3]->click();   // F05 again: unticked
+    EXPECT_EQ(heard, (QStringList{"5", "5,3", "3"}));
+    picker.boxes()[2]->click();   // F04 takes the freed place
+
+    // Both picks are out of sight now, and they still fill the two places.
+    picker.search()->setText("f1");
+    ASSERT_EQ(picker.boxes().size(), 3);
+    for (QCheckBox *box : picker.boxes())
+        EXPECT_FALSE(box->isEnabled()) << box->accessibleName().toStdString();
+
+    picker.search()->setText("");
+    ASSERT_EQ(picker.boxes().size(), 11);
+    QStringList ticked;
+    for (QCheckBox *box : picker.boxes()) {
+        if (box->isChecked())
+            ticked << box->accessibleName();
+    }
+    EXPECT_EQ(ticked, (QStringList{"F03", "F04"}));
+
+    // F02 is left out and a third place opens: the picks stay and the others can be ticked.
+    picker.setBounds(QSet<QString>{"2"}, 3);
+    ASSERT_EQ(picker.boxes().size(), 10);
+    EXPECT_EQ(picker.boxes()[0]->accessibleName(), "F03");
+    EXPECT_TRUE(picker.boxes()[0]->isChecked());
+    EXPECT_FALSE(picker.showsLimit());
+    EXPECT_TRUE(picker.boxes().last()->isEnabled());
+    EXPECT_EQ(picked, (QStringList{"3", "4"}));
+}
+
 // ---- the new group ----
 
 struct CreateCase
 {
     const char *name;
-    QStringList ticks;   // display names, in the order ticked
+    // Display names, in the order their boxes are pressed: a name that comes again is unticked,
+    // and a third time ticks it anew.
+    QStringList ticks;
     QString typed;
     // The exact JSON, so the order of the ids and the absence of a name are compared too.
     QByteArray body;
@@ -271,6 +343,12 @@
     {"one_friend_sends_no_name", {"F03"}, "Crew", R"({"recipient_ids":["3"]})"},
     {"two_friends_in_picking_order", {"F04", "F02"}, "  Crew  ", R"({"recipient_ids":["4","2"],"name":"Crew"})"},
     {"blank_name_is_not_sent", {"F02", "F03"}, "   ", R"({"recipient_ids":["2","3"]})"},
+    {"back_to_one_friend_drops_the_name", {"F03", "F02", "F02"}, "Crew", R"({"recipient_ids":["3"]})"},
+    {"ticked_again_goes_last", {"F04", "F02", "F04", "F04"}, "Crew", R"({"recipient_ids":["2","4"],"name":"Crew"})"},
+    {"nine_friends_fill_the_group",
+     {"F10", "F09", "F08", "F07", "F06", "F05", "F04", "F03", "F02"},
+     "Crew",
+     R"({"recipient_ids":["10","9","8","7","6","5","4","3","2"],"name":"Crew"})"},
 };
 
 class GroupCreates : public GroupsTest, public testing::WithParamInterface<CreateCase>
@@ -298,8 +376,9 @@
                 box->click();
         }
     }
-    // The name field appears with the second pick.
-    EXPECT_EQ(dialog.nameField()->isHidden(), c.ticks.size() < 2);
+    // The name field appears with the second pick and goes when only one is left. The picks are
+    // counted, not the presses, since a press may untick.
+    EXPECT_EQ(dialog.nameField()->isHidden(), dialog.picked().size() < 2);
     ASSERT_TRUE(dialog.createButton()->isEnabled());
     const qsizetype from = backend.requests().size();
     dialog.createButton()->click();
@@ -393,6 +472,32 @@
          d.addButton()->click();
      },
      {"PUT /api/v1/private-channels/400/members/7", kList, "PUT /api/v1/private-channels/400/members/5", kList}},
+    {"unticked_friend_is_not_added",
+     [](GroupsTest &, GroupDialog &d) {
+         tick(d, "F07");
+         tick(d, "F05");
+         tick(d, "F07");
+         d.addButton()->click();
+     },
+     {"PUT /api/v1/private-channels/400/members/5", kList}},
+    {"ticked_again_is_added_last",
+     [](GroupsTest &, GroupDialog &d) {
+         tick(d, "F07");
+         tick(d, "F05");
+         // Out and in again: F07 loses its first place.
+         tick(d, "F07");
+         tick(d, "F07");
+         d.addButton()->click();
+     },
+     {"PUT /api/v1/private-channels/400/members/5", kList, "PUT /api/v1/private-channels/400/members/7", kList}},
+    {"pick_hidden_by_the_search_is_added",
+     [](GroupsTest &, GroupDialog &d) {
+         tick(d, "F06");
+         d.picker()->search()->setText("f1");
+         tick(d, "F11");
+         d.addButton()->click();
+     },
+     {"PUT /api/v1/private-channels/400/members/6", kList, "PUT /api/v1/private-channels/400/members/11", kList}},
 };
 
 class GroupDialogCalls : public GroupsTest, public testing::WithParamInterface<DialogCase>
@@ -514,6 +619,62 @@
     delete held.data();
 }
 
+TEST_F(GroupsTest, DecliningToLeaveSendsNothingAndKeepsTheGroup)
+{
+    readyWith(4);
+    GroupDialog dialog(*store, "400", &window);
+    dialog.show();
+    const qsizetype from = backend.requests().size();
+    dialog.leaveButton()->click();
+    ASSERT_TRUE(decline("Leave the group"));
+    EXPECT_EQ(sentSince(from), QStringList{});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(store->conversations().find("400"), nullptr);
+    EXPECT_EQ(dialog.countText(), "4 members");
+}
+
+TEST_F(GroupsTest, ARenameAndARemovalShowWithTheirReload)
+{
+    readyWith(4);
+    backend.on("PATCH", "/api/v1/private-channels/400", FakeReply::raw(204));
+    backend.on("DELETE", "/api/v1/private-channels/400/members/4", FakeReply::raw(204));
+    GroupDialog dialog(*store, "400", &window);
+    dialog.show();
+
+    backend.on("GET", "/api/v1/private-channels", FakeReply::json(200, "[" + groupJson(4, "1", "Raid") + "]"));
+    dialog.nameField()->setText(" Raid ");
+    ASSERT_FALSE(dialog.saveButton()->isHidden());
+    dialog.saveButton()->click();
+    // Once the group itself is called "Raid", the typed name is no change any more.
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isBusy() && dialog.saveButton()->isHidden(); }));
+    EXPECT_EQ(dialog.nameField()->text().trimmed(), "Raid");
+
+    // F04 is a member, so the first friend on offer is F05 until F04 is out.
+    EXPECT_EQ(dialog.picker()->boxes()[0]->accessibleName(), "F05");
+    backend.on("GET", "/api/v1/private-channels", FakeReply::json(200, "[" + groupJson(3, "1", "Raid") + "]"));
+    ASSERT_EQ(dialog.removeButtons().size(), 3);
+    dialog.removeButtons()[2]->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isBusy() && dialog.countText() == "3 members"; }));
+    EXPECT_EQ(dialog.removeButtons().size(), 2);
+    EXPECT_EQ(dialog.picker()->boxes()[0]->accessibleName(), "F04");
+}
+
+TEST_F(GroupsTest, TheDialogClosesWhenItsGroupIsGone)
+{
+    readyWith(4);
+    // On the heap for the same reason as in the test of leaving: closing may delete it.
+    auto *dialog = new GroupDialog(*store, "400", &window);
+    QPointer<GroupDialog> held(dialog);
+    dialog->show();
+    // The same friends and servers, but no conversation at all.
+    ready(readyJson(kGuilds, R"("private_channels":[],)" + friendsJson()));
+    ASSERT_TRUE(waitUntil([&] { return !held || !held->isVisible(); }));
+    EXPECT_EQ(store->conversations().find("400"), nullptr);
+    // Closing by itself is not leaving.
+    EXPECT_TRUE(backend.requestsTo("DELETE", "/api/v1/private-channels/400/members/1").isEmpty());
+    delete held.data();
+}
+
 // ---- the members panel ----
 
 TEST_F(GroupsTest, AFullGroupCountsTenOfTenAndInvitesNobody)
@@ -556,7 +717,9 @@
 
 const MenuCase kMenus[] = {
     {"own_row", "1", "1", {"Profile"}},
+    {"own_row_of_a_plain_member", "2", "1", {"Profile"}},
     {"member_sees_a_friend", "2", "3", {"Profile", "Message", "|", "Remove friend", "Block", "Report"}},
+    {"member_sees_the_owner", "2", "2", {"Profile", "Message", "|", "Remove friend", "Block", "Report"}},
     {"owner_sees_a_friend", "1", "3",
      {"Profile", "Message", "|", "Make owner", "Remove from the group", "|", "Remove friend", "Block", "Report"}},
 };
@@ -602,16 +765,8 @@
     ASSERT_EQ(row->member().accountId, "3");
     const qsizetype from = backend.requests().size();
     row->openMenuAt(row->mapToGlobal(QPoint(10, 10)));
-    ActionItem *item = nullptr;
-    // The menu is looked up under the window until it shows; hidden items are skipped, so only an
-    // entry that can be pressed counts.
-    ASSERT_TRUE(waitUntil([&] {
-        for (ActionItem *each : window.findChildren<ActionItem *>()) {
-            if (each->isVisible() && each->action().label == "Make owner")
-                item = each;
-        }
-        return item != nullptr;
-    }));
+    ActionItem *item = menuEntry("Make owner");
+    ASSERT_NE(item, nullptr);
     // The row stays highlighted while its menu is open, which shows whom the entries are about.
     EXPECT_TRUE(row->isLit());
     QTest::mouseClick(item, Qt::LeftButton);
@@ -622,6 +777,87 @@
     EXPECT_EQ(sentSince(from), (QStringList{R"(PUT /api/v1/private-channels/400/owner {"account_id":"3"})", kList}));
 }
 
+TEST_F(GroupsTest, DecliningToHandOverSendsNothing)
+{
+    readyWith(4);
+    GroupMembers panel(*store, "400", actions, actions, &window);
+    panel.resize(320, 600);
+    panel.show();
+    GroupMemberRow *row = panel.rows()[2];
+    const qsizetype from = backend.requests().size();
+    row->openMenuAt(row->mapToGlobal(QPoint(10, 10)));
+    ActionItem *item = menuEntry("Make owner");
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(item, Qt::LeftButton);
+    ASSERT_TRUE(decline("Hand the group over?"));
+    EXPECT_EQ(sentSince(from), QStringList{});
+    EXPECT_EQ(panel.rows()[0]->member().accountId, "1");
+}
+
+// ---- a group that changes under its open windows ----
+
+struct FollowCase
+{
+    const char *name;
+    int before;
+    QByteArray ownerBefore;
+    int after;
+    QByteArray ownerAfter;
+    // What the dialog and the panel show after the change.
+    QString dialogCount;
+    QString panelCount;
+    int removes;   // the dialog's remove buttons
+    int picks;     // -1: no add section at all
+};
+
+const FollowCase kFollows[] = {
+    {"a_member_joins", 4, "1", 5, "1", "5 members", "5 of 10", 4, 5},
+    {"the_last_place_goes", 9, "1", 10, "1", "10 members", "10 of 10", 9, -1},
+    {"places_come_free", 10, "1", 7, "1", "7 members", "7 of 10", 6, 3},
+    {"i_become_the_owner", 4, "2", 4, "1", "4 members", "4 of 10", 3, 6},
+    {"another_becomes_the_owner", 4, "1", 4, "3", "4 members", "4 of 10", 0, 6},
+};
+
+class GroupFollows : public GroupsTest, public testing::WithParamInterface<FollowCase>
+{
+};
+
+TEST_P(GroupFollows, TheDialogAndThePanelShowTheGroupAsItIsNow)
+{
+    const FollowCase &c = GetParam();
+    readyWith(c.before, c.ownerBefore);
+    GroupDialog dialog(*store, "400", &window);
+    dialog.show();
+    GroupMembers panel(*store, "400", actions, actions, &window);
+    panel.resize(320, 600);
+    panel.show();
+
+    readyWith(c.after, c.ownerAfter);
+    // A new owner leaves the counts as they were, so the remove buttons and the first row are
+    // waited for as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog.countText() == c.dialogCount && dialog.removeButtons().size() == c.removes;
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        return panel.countText() == c.panelCount && panel.rows().size() == c.after
+               && panel.rows()[0]->member().accountId == QString::fromUtf8(c.ownerAfter);
+    }));
+
+    const bool full = c.picks < 0;
+    ASSERT_NE(panel.inviteRow(), nullptr);
+    EXPECT_EQ(panel.inviteRow()->isFull(), full);
+    EXPECT_EQ(panel.inviteRow()->limitLine()->isHidden(), !full);
+    EXPECT_EQ(dialog.addButton()->parentWidget()->isHidden(), full);
+    if (full)
+        return;
+    // The free places are those of the changed group, not of the one the dialog opened with.
+    ASSERT_NE(dialog.picker(), nullptr);
+    EXPECT_EQ(tickAll(dialog.picker()), c.picks);
+    EXPECT_TRUE(dialog.picker()->showsLimit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupFollows, testing::ValuesIn(kFollows), CaseName());
+
 // ---- the header title ----
 
 struct RenameCase
@@ -641,6 +877,8 @@
     {"same_name_sends_nothing", "Crew", " Crew ", false, {}},
     {"cleared_name_sends_empty", "Crew", "", false, {R"(PATCH /api/v1/private-channels/400 {"name":""})", kList}},
     {"unnamed_stays_unnamed", "", "  ", false, {}},
+    {"unnamed_gets_a_name", "", " Raid ", false, {R"(PATCH /api/v1/private-channels/400 {"name":"Raid"})", kList}},
+    {"escape_leaves_it_unnamed", "", "Raid", true, {}},
     {"escape_sends_nothing", "Crew", "Raid", true, {}},
     {"new_name_trimmed", "Crew", " Raid ", false, {R"(PATCH /api/v1/private-channels/400 {"name":"Raid"})", kList}},
 };
